The psWrong tune is meant to slide down evenly by semitones, but two of its notes are off pitch, so the slide audibly lurches. The other tunes built on semitone steps (psOK, psWelcome, psDaze, psFall, psChord, psHanging and psClimb) round their notes to whole hertz inconsistently, some down and some to the nearest.

Every note of these eight tunes should be the whole hertz nearest to its equal-tempered pitch, with A at 440 Hz. The order, number and length of tones and the rests must stay as they are, and the remaining tunes must keep their present frequencies.

The falling part of psWrong is the list 247, 233, 220, 207, 196, 189, 174, 165, 155, 149, 138, framed by an opening 261 and a closing 131 and 65. Read as notes, it is the chromatic scale from B3 down to C#3, with C4 above it and C3 below it. Two entries do not belong to that scale. F#3 is 185.00 Hz, not 189, and D3 is 146.83 Hz, not 149.

The error is easy to hear in a run like this, because the ear compares each step with the previous one. An equal semitone is 100 cents. With the present values, the step from 196 to 189 is about 63 cents and the next one, from 189 to 174, is about 143. The same thing happens lower down, where 155 to 149 is about 68 cents and 149 to 138 is about 133. The slide therefore hesitates and then jumps, twice.

The other semitone tunes contain no error of that size, but their rounding is inconsistent. In psChord, B4 at 493.88 Hz is written as 494, which is the nearest hertz, while E4 at 329.63 is written as 329 and D4 at 293.66 as 293, which are cut down. psHanging has both habits as well: 1397 is rounded up from 1396.91, but 1174 is cut down from 1174.66. Each of these deviations is under one hertz, so they matter far less than the two wrong notes, but they have the same cause.

That cause is that every pitch is typed in by hand as a number of hertz. A list such as 196, 189, 174 looks plausible, and nothing in it says which note each number is meant to be. Replacing 189 with 185 and 149 with 147 would fix the worst part, but the mixed rounding would remain and the next slip would be just as hard to spot. I prefer to write these tunes in terms of semitones and compute the frequencies.

I therefore number the keys by semitone, with 69 for A4, which is the usual MIDI numbering. `KeyHertz` turns a key into 440 times two to the power of its distance from A4 divided by twelve, and rounds the result with `std::lround`. This needs `<cmath>`. No key used here lands exactly halfway between two integers. The closest case is C6 at about 1046.502, which gives 1047, and the double arithmetic is far more precise than that margin. All the results fit easily in a `quint16`.

`Semitones` covers the plain runs. It takes a first and a last key, includes both, and goes up or down depending on which is larger. psClimb becomes the run from C4 to B4 and psChord the same run reversed, each with twelve tones of 80 ms as today. For psWrong, the run goes from the key below C4 to the key above C3, which is eleven tones of 50 ms. psOK is three keys up to C6, and psWelcome is that run, a rest of 100 ms, and the same run back down.

psDaze and psFall share a four-note figure: two semitones above the lowest key, one above, the lowest key itself, and one above again. `Dip` expresses that figure through the existing `Run`, including its repeat count. psDaze plays it three times on D4, while psFall plays it on D4 and then on each of the two keys above. psHanging is six pairs, each a note and the fourth above it, with every pair one semitone higher than the last, so a short loop over six keys describes it directly.

For psWrong, the new frequencies are 262, 247, 233, 220, 208, 196, 185, 175, 165, 156, 147, 139, 131 and 65. The step from 196 to 185 is 100 cents and 185 to 175 is about 96. From 156 to 147 it is about 103 and from 147 to 139 about 97. Whole hertz cannot do much better at this pitch, and each step from the opening note down to 131 stays within about four cents of an even semitone.

For psChord, the present values 494, 466, 440, 415, 392, 370, 349, 329, 311, 293, 277, 261 become 494, 466, 440, 415, 392, 370, 349, 330, 311, 294, 277, 262, so only E4, D4 and C4 move, each by one hertz. psHanging becomes 784, 1047, 831, 1109, 880, 1175, 932, 1245, 988, 1319, 1047, 1397. In psOK and psWelcome only the top note changes, from 1046 to 1047.

I leave the tunes that move in leaps, such as psCall and psWhisle, as hertz literals. They have no semitone run to keep even, and rewriting them would change sounds that nobody needs changed. psOfficial is in that group too, and it is the tune that reminders play, so I would rather not touch it here. Durations are passed through unchanged in every rewritten tune, so playback takes as long as before.

A test should pin the full tone list of psWrong, since that is where the audible fault lies, including the 150 ms opening and the 100 and 200 ms closing tones. It should also check that psClimb is psChord reversed, which guards both directions of `Semitones` and its inclusive ends. The complete list for psHanging is worth checking as well, because 1047, 1245 and 1319 all come from pitches just above a half hertz and would expose truncation straight away.

@@ -6,6 +6,7 @@
  */
 #include "reminders/BTOdeum.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -22,23 +23,57 @@
     return tones;
 }
 
+// Keys count semitones; the A of 440 Hz is key 69.
+constexpr int KeyC2 = 36;
+constexpr int KeyC3 = 48;
+constexpr int KeyC4 = 60;
+constexpr int KeyD4 = 62;
+constexpr int KeyA4 = 69;
+constexpr int KeyB4 = 71;
+constexpr int KeyG5 = 79;
+constexpr int KeyAs5 = 82;
+constexpr int KeyC6 = 84;
+
+// The equal-tempered frequency of a key, rounded to the nearest hertz.
+quint16 KeyHertz(int key)
+{
+    return static_cast<quint16>(std::lround(440.0 * std::exp2((key - KeyA4) / 12.0)));
+}
+
+// Every key from first to last, both included, upwards or downwards.
+TTones Semitones(int first, int last, quint32 durationMs)
+{
+    const int step = first < last ? 1 : -1;
+    TTones tones;
+    for (int key = first; key != last + step; key += step)
+        tones.append({KeyHertz(key), durationMs});
+    return tones;
+}
+
+// Two semitones down to the lowest key and one back up, 100 ms a tone.
+TTones Dip(int lowest, int times = 1)
+{
+    const quint16 middle = KeyHertz(lowest + 1);
+    return Run({KeyHertz(lowest + 2), middle, KeyHertz(lowest), middle}, 100, times);
+}
+
 } // namespace
 
 TTones PresetTones(TPresetSound sound)
 {
     switch (sound) {
     case TPresetSound::psOK:
-        return Run({932, 988, 1046}, 100);
+        return Semitones(KeyAs5, KeyC6, 100);
     case TPresetSound::psError:
         return {{92, 150}, {Rest, 200}, {65, 500}};
     case TPresetSound::psWelcome:
-        return Run({932, 988, 1046, Rest, 1046, 988, 932}, 100);
+        return Semitones(KeyAs5, KeyC6, 100) + TTones{{Rest, 100}} + Semitones(KeyC6, KeyAs5, 100);
     case TPresetSound::psEmergency:
         return Run({698, 494}, 200, 4);
     case TPresetSound::psWrong:
-        // A 150 ms tone, then eleven falling 50 ms tones, then two closing tones.
-        return TTones{{261, 150}} + Run({247, 233, 220, 207, 196, 189, 174, 165, 155, 149, 138}, 50) +
-               TTones{{131, 100}, {65, 200}};
+        // A 150 ms tone, then the eleven semitones below it at 50 ms each, then two closing tones.
+        return TTones{{KeyHertz(KeyC4), 150}} + Semitones(KeyC4 - 1, KeyC3 + 1, 50) +
+               TTones{{KeyHertz(KeyC3), 100}, {KeyHertz(KeyC2), 200}};
     case TPresetSound::psCall:
         return {{196, 650}, {Rest, 100}, {165, 500}};
     case TPresetSound::psOfficial:
@@ -46,17 +81,22 @@
                 {Rest, 50}, {165, 700}, {Rest, 100}, {261, 200}, {Rest, 50},
                 {261, 200}, {Rest, 50}, {261, 200},  {Rest, 50}, {131, 700}};
     case TPresetSound::psDaze:
-        return Run({329, 311, 293, 311}, 100, 3);
+        return Dip(KeyD4, 3);
     case TPresetSound::psFall:
-        return Run({329, 311, 293, 311, 349, 329, 311, 329, 370, 349, 329, 349}, 100);
+        return Dip(KeyD4) + Dip(KeyD4 + 1) + Dip(KeyD4 + 2);
     case TPresetSound::psChord:
-        return Run({494, 466, 440, 415, 392, 370, 349, 329, 311, 293, 277, 261}, 80);
+        return Semitones(KeyB4, KeyC4, 80);
     case TPresetSound::psWhisle:
         return Run({523, 698, 784, 1046}, 80);
-    case TPresetSound::psHanging:
-        return Run({784, 1046, 830, 1109, 880, 1174, 932, 1244, 988, 1318, 1046, 1397}, 80);
+    case TPresetSound::psHanging: {
+        // Six pairs of a key and the fourth above it, each pair a semitone higher than the last.
+        TTones tones;
+        for (int key = KeyG5; key < KeyG5 + 6; ++key)
+            tones += Run({KeyHertz(key), KeyHertz(key + 5)}, 80);
+        return tones;
+    }
     case TPresetSound::psClimb:
-        return Run({261, 277, 293, 311, 329, 349, 370, 392, 415, 440, 466, 494}, 80);
+        return Semitones(KeyC4, KeyB4, 80);
     }
     // Reached only for a value outside the enumeration, since every listed case returns.
     return {};
